The tests of the data version upgrade check that an old version is recognised, but not which old version the outcome reports. The version test that restored books go through without a full opening should also have a test of its own. It should show that old books are converted, stamped and copied once, and that running it again changes nothing. A wrong report or a repeated conversion would then be caught.

In the loop over data versions, the first check compares books.upgrade.reason with OldVersion, and the next ones look at the Dropped column, QtyPerLargeUnit and the stored stamp. These show that the upgrade ran, but not what it reports as its starting point. UpgradeOutcome has a versionBefore field, documented as the stamp found for OldVersion. If that field were left empty, or filled after stamping so that it read 2.91, the checks around this place would still pass.

I compare versionBefore with c.ver.toString() in the same loop, since each case already carries the version written to its folder. The comparison belongs under c.upgraded, because the field is documented for OldVersion alone, and the test should not promise a value for books that are left alone. For a case with "2.90", the present checks accept a reported "2.91" or an empty text, while the new one accepts only "2.90". A case whose version is an invalid QVariant gives an empty string from toString(), and an empty stamp reads back the same way, so it needs no branch of its own.

The other need is upgradeOldVersion, which the header describes as the version test alone, as a restored backup needs it. Going through openDataFolder would exercise it only behind the folder conditions, so a direct call is the better way to pin down its own contract. The new test fills a folder at 2.90 with makeFullFolder, opens the database and calls the function with a plain Session. It expects OldVersion as the reason, "2.90" in versionBefore, a backup file that exists, no Dropped column, a large-unit quantity of 1, a stored stamp of "2.91", the company name still "Old Trading" and systemUpdating off again. Together these cover rebuild, conversion and stamp, so skipping one of them would show.

I then call the function again on the same connection. The stamp is now 2.91, which is above the old limit of 2.90, so the reason has to be None, backupFile has to be empty and the backup folder still has to hold one copy. This second call matters because a restore may well be followed by an ordinary opening, and converting twice would copy the discount rates onto the journal lines again. Using the same connection also checks that the function reads the stamp it has just written, whereas the loop reopens the folder for its second pass.

I considered repeating the whole list of versions in the new test, but the loop already decides which stamps count as old, and one old version is enough to show that the function works outside an opening. I also leave the progress callback out, because the outcome is the subject here. Nothing in the program itself has to change: the function, the outcome fields and the helpers all exist, and the existing checks keep their meaning.

@@ -152,6 +152,9 @@
         // Each result below flips with the upgrade: the dropped column goes, the quantity is
         // filled, the stamp is set and one copy is kept.
         EXPECT_EQ(books.upgrade.reason == UpgradeOutcome::Reason::OldVersion, c.upgraded);
+        // The outcome names the stamp found, not the one written; a missing version reads as empty.
+        if (c.upgraded)
+            EXPECT_EQ(books.upgrade.versionBefore, c.ver.toString());
         EXPECT_EQ(hasColumn(db, QStringLiteral("currency.db"), QStringLiteral("Dropped")), !c.upgraded);
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT QtyPerLargeUnit FROM STOCK")).isNull(), !c.upgraded);
         EXPECT_EQ(storedDataVersion(db), c.upgraded ? QStringLiteral("2.91") : c.ver.toString());
@@ -194,6 +197,32 @@
             EXPECT_TRUE(r.value(i).isNull()) << name.toStdString();
         }
     }
+}
+
+TEST(UpgradingRestoredBooks, VersionTestAloneUpgradesOnceAndReportsTheOldStamp)
+{
+    QTemporaryDir dir;
+    makeFullFolder(dir.path(), QStringLiteral("2.90"));
+    auto db = Database::openFolder(dir.path(), loadTableDefinitions());
+    Session session;
+
+    // Called directly, as after a restore: no opening of the folder takes part.
+    const UpgradeOutcome first = upgradeOldVersion(*db, session);
+    EXPECT_EQ(first.reason, UpgradeOutcome::Reason::OldVersion);
+    EXPECT_EQ(first.versionBefore, "2.90");
+    EXPECT_TRUE(QFile::exists(first.backupFile));
+    // Rebuild, conversion and stamp have each left their trace, and the company is still there.
+    EXPECT_FALSE(hasColumn(*db, QStringLiteral("currency.db"), QStringLiteral("Dropped")));
+    EXPECT_DOUBLE_EQ(scalar(*db, QStringLiteral("SELECT QtyPerLargeUnit FROM STOCK")).toDouble(), 1);
+    EXPECT_EQ(storedDataVersion(*db), "2.91");
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT EName FROM company")).toString(), "Old Trading");
+    EXPECT_FALSE(session.systemUpdating);
+
+    // The same connection sees the new stamp, so a second call leaves the books alone.
+    const UpgradeOutcome second = upgradeOldVersion(*db, session);
+    EXPECT_EQ(second.reason, UpgradeOutcome::Reason::None);
+    EXPECT_TRUE(second.backupFile.isEmpty());
+    EXPECT_EQ(backups(dir.path()).size(), 1);
 }
 
 TEST(DiscountConversion, LinesTakeTheRatesOfTheirDocumentTheLastDocumentTypeWinning)
